In the `records` harness, the number of record readers is written down separately from the readers themselves. If someone adds a reader and forgets the number, the fuzzer never reaches it, and if someone takes one out, part of the inputs silently test nothing. Neither mistake shows up as a failure.

Please make the set of readers the one thing to maintain, so that the choice made by the first byte always covers exactly the readers there are. Existing inputs must keep their meaning: each first byte picks the same record as today, and an `Error` remains an expected outcome.

The `records` harness turns the first byte into a choice with `data[0] % 7` and then switches over cases 0 to 6. Five of those cases read a record type through `fromJson(json::parse(text))` and drop the result. Case 0 does the same for the manifest and passes its `formatVersion` to `isSupportedVersion`, and case 6 passes the bare text to `isSupportedVersion`. The 7 and the list of cases describe the same fact, but nothing ties them together.

That matters more in a fuzz harness than in ordinary code, because both ways of getting it wrong are silent. If I added a `case 7` and left the modulus alone, `data[0] % 7` could give 6 at most, so the new reader would never run and the harness would still look healthy. If I deleted case 6 and kept the 7, every first byte with remainder 6 would fall through the switch and return 0 without reading anything. A harness that quietly tests less than it claims is a real weakness, even though today's number and cases agree.

I want the count to come from the readers, so I put them in a constant array of function pointers, `recordReaders`, and index it with `data[0] % std::size(recordReaders)`. The index is then always within the array, and every element is reachable because the array is far shorter than the 256 values a byte can take. A named constant for the 7 would be smaller, but it would still be a second thing to remember. An enum with a trailing count would tie the number to the enumerators, yet a case could still be missing from the switch.

The five plain cases differ only in their type, so a small function template, `readRecord`, covers them and the array names each type once. The manifest and the bare version text do not fit that shape, so each gets a short function of its own. I prefer those to lambdas inside the array, because the array then reads as a plain list and a stack trace shows a telling name such as `readManifest`. The cost is a few more lines than the switch had, which I accept for having one list to maintain.

Order is the part to be careful with. An input means whatever its first byte picks, and the replay test probably runs saved inputs that rely on this, so the array keeps the order of the old cases. Take an input whose first byte is 8, followed by `{}`. Today 8 % 7 is 1, so the text goes to `package::SectionsIndex::fromJson`. With seven elements in the array the index is again 1, which is `readRecord<package::SectionsIndex>`. An input of byte 6 followed by `1.0` reaches `isSupportedVersion` with the string "1.0" both before and after.

Adding an eighth reader later will still shift some inputs, since byte 7 would move from the manifest to the new reader. That follows from choosing by remainder and is equally true of the switch with its number corrected. Putting new readers last at least keeps first bytes 0 to 6 where they are, so I say so in the comment above the array.

Error handling does not move. The call through the array sits in the same `try` block, so an `Error` thrown by `json::parse` or by a `fromJson` still ends in the `catch (const Error&)` and the harness returns 0. An exception of any other kind still escapes and counts as a finding, because none of the new functions catch anything. The results are discarded as before, now with an explicit `(void)`, as other harnesses here probably do too.

The only other thing needed is `<iterator>` for `std::size`. The signature of `records` stays, so its entry in the `harnesses` table in the header needs nothing. A test should pin down the mapping: one valid text for each first byte from 0 to 6, the same texts again with 7 added to that byte, and one malformed JSON text that must return 0. Replaying whatever inputs are kept for this harness would cover the rest.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace ovrin::fuzz {
@@ -59,6 +60,40 @@
     }
     QDir(AppPaths::imagesFolder()).removeRecursively();
 }
+
+// Reads one of the JSON records from its text.
+template <typename Record>
+void readRecord(const QByteArray& text)
+{
+    (void)Record::fromJson(json::parse(text));
+}
+
+// The manifest, and the check of the format version it names.
+void readManifest(const QByteArray& text)
+{
+    const package::Manifest manifest = package::Manifest::fromJson(json::parse(text));
+    (void)OvrnFileManager::isSupportedVersion(manifest.formatVersion);
+}
+
+// A format version as bare text, with no JSON around it.
+void readVersion(const QByteArray& text)
+{
+    (void)OvrnFileManager::isSupportedVersion(QString::fromUtf8(text));
+}
+
+using RecordReader = void (*)(const QByteArray& text);
+
+// What the first byte of an input of records() picks from, by position. The order gives the
+// inputs their meaning, so it stays as it is and a new reader goes last.
+constexpr RecordReader recordReaders[] = {
+    readManifest,
+    readRecord<package::SectionsIndex>,
+    readRecord<package::SerializableStoryBlock>,
+    readRecord<package::SerializableSlide>,
+    readRecord<Theme>,
+    readRecord<Audience>,
+    readVersion,
+};
 
 } // namespace
 
@@ -137,15 +172,7 @@
         return 0;
     const QByteArray text = QByteArray::fromRawData(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     try {
-        switch (data[0] % 7) {
-        case 0: OvrnFileManager::isSupportedVersion(package::Manifest::fromJson(json::parse(text)).formatVersion); break;
-        case 1: package::SectionsIndex::fromJson(json::parse(text)); break;
-        case 2: package::SerializableStoryBlock::fromJson(json::parse(text)); break;
-        case 3: package::SerializableSlide::fromJson(json::parse(text)); break;
-        case 4: Theme::fromJson(json::parse(text)); break;
-        case 5: Audience::fromJson(json::parse(text)); break;
-        case 6: OvrnFileManager::isSupportedVersion(QString::fromUtf8(text)); break;
-        }
+        recordReaders[data[0] % std::size(recordReaders)](text);
     } catch (const Error&) {
     }
     return 0;
